The editor information check calls the plug-in twice and examines the capability list right after each call, but it never looks at the first call's list again once the second call has run. The host owns that list and may still hold it, so a plug-in that freed, altered or reused it would go unnoticed at that point. The check should establish that the second call leaves the first call's capability list whole and gives the second record a list of its own. A failure should say what is wrong. The existing checks stay as they are.

Run keeps the address of the first call's capability list in first_list, but it uses that address only at the end, where it frees the list together with the second one. Between the two points the second call runs on the same record, and its capability list is checked through the record. So each list is examined when it is new, and the first one is not examined again after the plug-in has had a chance to damage it.

That matters because the ownership rule is explicit: StoreCapabilityList stores a new list and leaves the old one alone, since the host may still hold it. The plug-in also keeps its own copy of the finished record, which includes the list's address. That copy holds references on the strings only, so a mistake there could plausibly release the old list when the copy is replaced.

The counting heap does not expose such a mistake by itself. CountingHeap::Free counts a foreign free only when the block is not live. The first list is live during the second call, so freeing it once looks perfectly regular. The host's later FreeHostStringList would then work on a dead block, and whether the closing foreign-frees check notices probably depends on what that memory holds by then. Even if it does notice, its message speaks of foreign frees and not of the list.

The knowledge of what a good list looks like already sits in CheckCapabilityList, but it is tied to a record and ends in a report line worded for the call that has just finished. I want the same judgement for a bare list address. The cleanest way is to let that body return its fault as text, as a new CapabilityListFault, and to keep CheckCapabilityList as a thin function that reports it with the same wording. Writing a second, shorter test of first_list in Run would duplicate the layout rules, and a mere liveness test would miss a list that is still allocated but has lost or changed its lines.

Wholeness alone is not enough, though. If the plug-in frees the old list and then allocates the new one, the allocator may hand out the same address again. The block at first_list is then live and holds two correct lines, because it is in fact the second list. Therefore I also compare the address in the second record with first_list and treat equality as a fault. When the old list really is left alone, the two addresses must differ, since both blocks are live at once.

Take a first list at 0x00A01000 and a second at 0x00A02000, both intact. Today nothing is said about the first list after the second call; with the new check one more "ok" line appears. Now suppose the second call frees the block at 0x00A01000 and gets the same address back for its new list. Today the list check after the second call finds a good list and passes. With the new check CapabilityListFault also finds nothing wrong, but the comparison yields "the second call's record points to it too", and the program prints a FAIL line with that detail.

The place for the check is directly after the second CallOnGarbage, before the second dump and before the host frees anything, because both lists must still be alive then. Once the plug-in has loaded, it runs whether or not earlier checks passed, as the others do. If the first call stored no list at all, first_list is null, and the fault text has to cover that as it does for a fresh record; the null test should already be part of the body that I reuse, which I still have to confirm.

Reading the list address now happens in three places, so a small CapabilityListOf helper is worthwhile. It returns a non-const pointer because the closing loop passes the lists to FreeHostStringList, and the loop loses its casts while it frees the same two lists in the same order. What the program must pin down is that the old list survives intact and that the new one is separate. The one visible difference for whoever runs it is an additional check line, and hence a total that is one higher.

@@ -73,11 +73,16 @@
                strings == 0 ? "no strings" : fault);
 }
 
-// The capability list through the TovaluStringList layout.
-void CheckCapabilityList(CheckReport& report, const Record& record,
-                         const std::string& call) {
-  const auto* list = reinterpret_cast<const TovaluStringList*>(
-      AddressAt(record, ei::kCapabilityList.kOffset));
+// The capability list whose address the record holds.
+TovaluStringList* CapabilityListOf(const Record& record) {
+  return reinterpret_cast<TovaluStringList*>(static_cast<uintptr_t>(
+      LoadLe<uint32_t>(record.data() + ei::kCapabilityList.kOffset)));
+}
+
+// What is wrong with the capability list at `list` as a host reads it: a live
+// block from the host's memory manager, in the TovaluStringList layout, with
+// its two lines. Empty when nothing is.
+std::string CapabilityListFault(const TovaluStringList* list) {
   const char* const kLines[] = {"PossibleServiceTypes=1, 2, $19",
                                 "PossibleDVBTypes=0, 9"};
   std::string fault;
@@ -105,6 +110,13 @@
       }
     }
   }
+  return fault;
+}
+
+// The capability list of a record that a call has just filled.
+void CheckCapabilityList(CheckReport& report, const Record& record,
+                         const std::string& call) {
+  const std::string fault = CapabilityListFault(CapabilityListOf(record));
   report.Check(fault.empty(),
                "after the " + call +
                    " call the capability list holds its two lines in the "
@@ -192,24 +204,30 @@
         hostrt::NewHostString("host " + std::to_string(offset)))));
   }
   CallOnGarbage(report, *plugin, record, 0x5EED0001u, host_strings, "first");
-  const uint32_t first_list =
-      LoadLe<uint32_t>(record.data() + ei::kCapabilityList.kOffset);
+  TovaluStringList* const first_list = CapabilityListOf(record);
   report.Check(
       host::WriteEditorInformationDump(record, dump_folder + "/first"),
       "the first call's record is dumped to " + dump_folder + "/first");
 
   CallOnGarbage(report, *plugin, record, 0x5EED0002u, StringFields(record),
                 "second");
+  // The host may still hold the first list. A list freed and made anew can get
+  // the same address, so the two are compared as well.
+  std::string first_list_fault = CapabilityListFault(first_list);
+  if (first_list_fault.empty() && CapabilityListOf(record) == first_list) {
+    first_list_fault = "the second call's record points to it too";
+  }
+  report.Check(first_list_fault.empty(),
+               "the second call leaves the first call's capability list whole "
+               "and stores a list of its own",
+               first_list_fault);
   report.Check(
       host::WriteEditorInformationDump(record, dump_folder + "/second"),
       "the second call's record is dumped to " + dump_folder + "/second");
 
   // The host owns the lists and its record's strings.
-  for (const uint32_t list :
-       {first_list,
-        LoadLe<uint32_t>(record.data() + ei::kCapabilityList.kOffset)}) {
-    hostrt::FreeHostStringList(
-        reinterpret_cast<TovaluStringList*>(static_cast<uintptr_t>(list)));
+  for (TovaluStringList* list : {first_list, CapabilityListOf(record)}) {
+    hostrt::FreeHostStringList(list);
   }
   for (const uint32_t string : StringFields(record)) {
     hostrt::ReleaseHostString(
